A touch that starts while the basketball cannon is still loading an animal is thrown away. A player who already has a finger down must lift it and press again before the barrel responds. A touch made during loading in gameplay should count. In drag mode the barrel should start turning towards the finger while the animal is on its way in, and aiming should carry on with the same touch once it is loaded. In button mode the held touch should simply stay valid. Lifting the finger before loading finishes must not fire anything.

The cause is the first line of OnTouch. It returns unless state is ToyState::Equipped, so a touch that arrives during ToyState::Equipping is never stored in touch and dragging stays false. The input side probably reports a touch to the cannon only when it begins, which means a finger that stays down gets no second chance. The player sees the animal land in the barrel and the barrel ignore the finger until they lift it and press again.

The smallest fix would be to remember the early touch and start using it once the animal is loaded. That saves the second press but still wastes the loading time. The aiming maths needs from the cannon only the pivot, the touch, fakePivot, the damping velocity and smoothTime, and none of these depends on the animal being in place. So I let the barrel follow the finger during loading as well. I keep rejecting touches while the cannon is Empty, because there is nothing to aim for then, and the InGameplay and null checks stay as they are.

The drag calculation sits inline in AimFrame. Copying it into EquippingFrame would leave two versions of the ±10 offset limits and the ±60 degree clamp to keep in step. I move it into a file-local function, TurnTowardsTouch, which takes the cannon and its pivot and returns the next angle. The members it uses are public and ClampAngle is a public static, so the class declaration does not change. Because rotationVelocity lives in the cannon, the damping carries over from loading to aiming without a jerk.

Take a pivot at angle 0 and a finger held at an offset of (10, 10) from it, put down during loading. At present OnTouch returns, the barrel stays at 0, and it is still at 0 when the animal is loaded. With the new code the target is −45 degrees, and each loading frame damps the barrel towards it with smoothTime, 0.2 by default, so much of the turn is probably done when the jump ends. An offset of (20, 5) is limited to (10, 5), whose direction is about −63 degrees, and the clamp holds the barrel at −60 just as it does in an ordinary drag.

Release needs care. In AimFrame a finished touch fires, but during loading it must not, since the animal may still be in the air. EquippingFrame therefore checks finished() first and, if the finger is up, clears touch and dragging and continues loading. The barrel keeps the angle it has reached, which seems reasonable for an aim the player began. The branch that gives up when the animal or the snap position is gone has to clear both fields too; otherwise an old touch could carry over into the next load.

The turn comes before the jump handling, so the code that moves the animal can work with the snap position after the pivot has turned. I skip the turn in AnimalJumpState::End. By then the animal has probably been placed in the barrel and is not moved again until aiming starts, so turning the barrel would leave it slightly out of place. The cost is a short pause in the turn.

In button mode the barrel sweeps by itself and the finger's position is irrelevant, so I do not turn it during loading. The touch is still kept, so a press that begins during loading and ends after it should fire as a normal press does; a test should confirm this. The dragging value in the state dump can now be true while the cannon is loading. The comments about polling and about letting go need updating, because both currently describe only the loaded cannon.

A test should start a touch in Equipping and check that BarrelAngle moves towards it before the cannon is Equipped, and that the same touch still aims afterwards and fires on release. A second test should end the touch during loading and check that the cannon still reaches Equipped with dragging false and the animal unfired. A touch on an Empty cannon should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads a waiting animal, lets the player aim and fires it. A trigger starts the loading, during
  * which the animal crouches, jumps along an arc into the barrel and is then held there while
- * AimFrame turns the pivot and redraws the dotted path. Letting go of the touch fires the shot and
+ * AimFrame turns the pivot and redraws the dotted path. A finger put down during the loading can
+ * turn the barrel early. Letting go of the touch once the animal is loaded fires the shot and
  * empties the cannon at once. Each step is gated by the cannon's state, and the animal itself
  * stays Ready until it is fired, so both states must agree before loading.
  */
@@ -32,6 +33,23 @@
 float AngleOfUp(eng::Vec2 v) { return std::atan2(-v.x, v.y) * eng::kRad2Deg; }
 eng::Vec3 UpOf(const eng::GameObject& o) { return o.transform().TransformDirection({0, 1, 0}); }
 
+// The barrel's next angle about z: one frame of damping towards the cannon's touch, which must be set.
+float TurnTowardsTouch(BasketballCannon& c, const eng::GameObject& pivot) {
+  const eng::Vec3 p = pivot.transform().position();
+  // Each axis is limited separately, so a distant touch also changes direction: an offset of
+  // (20, 5) aims along (10, 5).
+  const eng::Vec2 v{eng::Clamp(c.touch->pos.x - p.x, -10, 10), eng::Clamp(c.touch->pos.y - p.y, -10, 10)};
+  float target = pivot.transform().localAngleZ();
+  if (eng::GameObject* fake = c.fakePivot.Get()) {
+    // A touch exactly on the pivot has no direction and keeps the last target. An offset of (10,
+    // 10) gives −45°, up and to the right.
+    if (v.x != 0 || v.y != 0) fake->transform().SetLocalAngleZ(AngleOfUp(v));
+    target = fake->transform().localAngleZ();
+  }
+  const float current = eng::SmoothDampAngle(pivot.transform().localAngleZ(), target, c.rotationVelocity, c.smoothTime);
+  return BasketballCannon::ClampAngle(current, -60, 60);
+}
+
 bool InGameplay() {
   const BasketballGameController* game = BasketballGameController::instance;
   return game && game->state == BasketballGameState::Gameplay;
@@ -102,8 +120,20 @@
   if (!a || !snap) {
     // If the animal or the barrel position is gone, the cannon frees itself for the next one.
     state = ToyState::Empty;
+    touch = nullptr;
+    dragging = false;
     return;
   }
+  if (touch && touch->finished()) {
+    // Lifted before the animal is loaded: the barrel stays where it is and nothing is fired.
+    touch = nullptr;
+    dragging = false;
+  }
+  // A finger already down turns the barrel before the animal is moved towards it. In the End step
+  // the animal is no longer moved, so the barrel waits for AimFrame.
+  if (dragging && touch && controlType != ControllType::UserButtonClick && jumpState != AnimalJumpState::End)
+    if (eng::GameObject* pivot = pivotRotTransform.Get())
+      pivot->transform().SetLocalAngleZ(TurnTowardsTouch(*this, *pivot));
   if (jumpState == AnimalJumpState::Start) {
     if (!animationTrack || animationTrack->IsComplete()) {
       if (animationTrack)
@@ -145,10 +175,12 @@
 }
 
 void BasketballCannon::OnTouch(const PelkTouchPtr& t) {
-  if (state != ToyState::Equipped || !InGameplay() || !t) return;
+  // A touch during the loading counts too, so the player need not press again once it is done.
+  if ((state != ToyState::Equipping && state != ToyState::Equipped) || !InGameplay() || !t) return;
   touch = t;
   dragging = true;
-  // The touch is kept, and AimFrame polls it each frame to see when it ends.
+  // The touch is kept and polled each frame to see when it ends, by EquippingFrame during the
+  // loading and by AimFrame after it.
   lastDragPos = t->pos;
 }
 
@@ -182,19 +214,7 @@
       EndRemove();
       return;
     }
-    const eng::Vec3 p = pivot->transform().position();
-    // Each axis is limited separately, so a distant touch also changes direction: an offset of
-    // (20, 5) aims along (10, 5).
-    const eng::Vec2 v{eng::Clamp(touch->pos.x - p.x, -10, 10), eng::Clamp(touch->pos.y - p.y, -10, 10)};
-    float target = pivot->transform().localAngleZ();
-    if (eng::GameObject* fake = fakePivot.Get()) {
-      // A touch exactly on the pivot has no direction and keeps the last target. An offset of (10,
-      // 10) gives −45°, up and to the right.
-      if (v.x != 0 || v.y != 0) fake->transform().SetLocalAngleZ(AngleOfUp(v));
-      target = fake->transform().localAngleZ();
-    }
-    const float current = eng::SmoothDampAngle(pivot->transform().localAngleZ(), target, rotationVelocity, smoothTime);
-    angle = ClampAngle(current, -60, 60);
+    angle = TurnTowardsTouch(*this, *pivot);
   }
   pivot->transform().SetLocalAngleZ(angle);
   if (BasketballAnimal* a = animal.Get())
